An undecorated window offers its resize bands on every side unless it is maximized or full-screen. When the desktop tiles such a window, for example against the left half of the screen, some sides are held in place, yet their bands still show a resize pointer, start drags that cannot work, and cover the page there. Where the desktop reports which sides may move, please offer resizing only on those sides, and on a corner only when both of its sides may move. Desktops that report nothing about sides should behave as they do today.

The decision sits in `update`. It computes one boolean, `resizable`, from the window being undecorated and resizable, and then clears it if the `GdkWindow` state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. Every widget in `edges.bands` receives that same value through `gtk_widget_set_visible`. So the bands are either all present or all absent, and nothing in between can be expressed.

Tiling is exactly the in-between case. A window tiled to half the screen is neither maximized nor full-screen, so the boolean stays true. The desktop nevertheless pins the sides that touch the screen's border and leaves only the inner side free. A band over a pinned side promises something that the window manager will probably refuse, and because the bands are laid over the page, it also takes pointer input from whatever the page has at that place.

GDK already carries the information I need. Besides the tiled flags, GTK 3 has four state flags that say whether a side may move: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts. They arrive in the same `GdkWindowState` that `update` reads today, so no new source of data is required. They are newer than the first GTK 3 releases, having come during the 3.22 series. A project that uses `std::expected` in its headers is almost certainly built against something later, but the minimum GTK version in the build is worth a quick check.

The plan is to replace the boolean with a set of movable sides. I give the four flags the short names `top`, `right`, `bottom` and `left`, plus `every_side` for their union. A function `sides_of` maps a `GdkWindowEdge` to the sides that move when it is dragged: one for a plain side, two for a corner. A band is then visible when all the sides it needs are in the movable set, which is the test `(movable & sides) == sides`.

An alternative is to add a column of sides to the `Band` table. I prefer to derive them from the edge, because the edge fully determines them, and a second column could come to disagree with the first. `edge_of` already recovers the edge from a band widget, so `update` needs nothing more stored in `Edges`. Another alternative is to leave the bands visible and ignore presses on held sides, but that would keep the misleading pointer shape and would still cover the page.

The delicate point is what to do when none of the four flags is set. Many window managers never report on sides, and for them an ordinary floating window has no such flag. If I read that as "no side may move", resizing would disappear entirely on those desktops. So `movable_sides` treats an empty report as no report and returns `every_side`, which matches the present behaviour. A desktop that does report sides should name all four for a floating window, and the result is then the same full set.

I considered using the tiled flags as well, treating a side that is tiled but not marked resizable as held. Some compositors probably announce tiling without saying anything about resizing, and under that rule they would lose bands that may work today. Relying on the resizable flags alone hides a band only when the desktop has positively named other sides as movable. The price is that a report in which all four sides are held looks the same as no report. For an ordinary window that state should be rare, since one filling the screen is normally maximized or full-screen, and both of those are handled before the flags are read.

Take a window tiled to the left half, whose state contains `GDK_WINDOW_STATE_RIGHT_RESIZABLE` but none of the other three flags. Under the present lines the maximized and full-screen test finds nothing, `resizable` stays true, and every band is shown. Under the new ones `movable_sides` returns `right`. `GDK_WINDOW_EDGE_EAST` needs only `right`, so its band is visible. `GDK_WINDOW_EDGE_WEST` needs `left` and is hidden, and `GDK_WINDOW_EDGE_NORTH_EAST` needs `top | right`, so it is hidden too. For a state with none of the four flags, both versions show every band.

Hiding that corner leaves no dead spot on the free side. The table puts the sides first so that the corners lie over their ends. Once the corner bands are hidden, the end of the east band is exposed and resizes the window eastwards, which is the only movement possible there. No band needs a different size or position, but the comment above the table should say this, because the order now matters for a second reason. The comment at the top of the file speaks only of maximized and full-screen windows, so it needs a clause on tiled ones as well.

Two smaller cases need care. Before the window is realized there is no `GdkWindow`, and today the bands are then shown according to decoration and resizability alone; using `every_side` for a null pointer keeps that. The other is the return after the switch in `sides_of`. Returning 0 there would make the visibility test true for any movable set, even an empty one, so an unknown edge would be visible on a maximized window. Returning `every_side` is the safe choice, since such an edge would show only when everything may move.

Nothing changes for the caller: `window.cpp` passes the window and the overlay to `resize_from_edges`, and that signature stays as it is. `update` also keeps its parameters, so `on_state` can go on calling it. I expect GDK to deliver a change of the side flags as an ordinary window state event, just as it does for maximizing, which means the bands should follow when a window is tiled or released.

A test should pin down the mapping from state to visible bands. The useful states are one with no side flags, one with all four, one with only the right flag, one with top, bottom and right, and a maximized one that also carries side flags. The fourth should show the north, south and east bands and both eastern corners while hiding everything that involves `left`. The last should hide every band, because `movable_sides` returns 0 for maximized and full-screen before it looks at the sides.

@@ -1,7 +1,8 @@
 // A window without decorations has no frame for the window manager to grab,
 // and the web view covers all of it: thin bands along its edges and corners,
 // laid over the page, resize it instead, each with the pointer shape of its
-// edge, as a frame would. A maximized or full-screen window keeps its size.
+// edge, as a frame would. A maximized or full-screen window keeps its size,
+// and a tiled one offers only the sides that the desktop lets move.
 #include "shell/impl.hpp"
 
 #include <vector>
@@ -14,13 +15,23 @@
 constexpr int band = 6;
 constexpr int corner = 16;
 
+// The sides of a window, each as the flag by which the desktop says that
+// it may move.
+constexpr int top = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int right = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int bottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int left = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int every_side = top | right | bottom | left;
+
 struct Band {
   GdkWindowEdge edge;
   GtkAlign x, y;
   int width, height;  // -1: the whole side
 };
 
-// Sides first: the corners lie over their ends.
+// Sides first: the corners lie over their ends. Where a corner is hidden
+// because one of its sides is held, the end of the other side is bare and
+// resizes that side alone.
 constexpr Band bands[] = {
     {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, band},
     {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, band},
@@ -58,6 +69,29 @@
   return "default";
 }
 
+// The sides that move when `edge` is dragged: two for a corner.
+int sides_of(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return top | left;
+    case GDK_WINDOW_EDGE_NORTH:
+      return top;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return top | right;
+    case GDK_WINDOW_EDGE_WEST:
+      return left;
+    case GDK_WINDOW_EDGE_EAST:
+      return right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return bottom | left;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return bottom;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return bottom | right;
+  }
+  return every_side;
+}
+
 struct Edges {
   std::vector<GtkWidget*> bands;  // owned by the overlay
 };
@@ -81,13 +115,26 @@
   return TRUE;
 }
 
+// The sides that may move while the window is in `state`. Many desktops
+// never report on sides: when no side is named, all of them count as free.
+int movable_sides(GdkWindowState state) {
+  constexpr auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((state & fixed) != 0) return 0;
+  const int named = state & every_side;
+  return named != 0 ? named : every_side;
+}
+
 void update(GtkWindow* window, const Edges& edges) {
-  bool resizable = !gtk_window_get_decorated(window) && gtk_window_get_resizable(window);
-  if (auto* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-    constexpr auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-    resizable = resizable && (gdk_window_get_state(gdk) & fixed) == 0;
+  int movable = 0;
+  if (!gtk_window_get_decorated(window) && gtk_window_get_resizable(window)) {
+    auto* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    movable = gdk != nullptr ? movable_sides(gdk_window_get_state(gdk)) : every_side;
   }
-  for (auto* b : edges.bands) gtk_widget_set_visible(b, resizable);
+  for (auto* b : edges.bands) {
+    // A corner needs both of its sides free.
+    const int sides = sides_of(edge_of(b));
+    gtk_widget_set_visible(b, (movable & sides) == sides);
+  }
 }
 
 gboolean on_state(GtkWidget* window, GdkEventWindowState*, gpointer data) {
